The exit hold's tests leave gaps. When an exit is asked for during a hold, the holder always calls Release explicitly; a holder that just leaves the hold's scope is not tested. An exit that arrives after the step is checked only once the hold is out of scope, and after a good step only with code 5. No exit is asked for during a second hold. Please cover these cases, checking the exit code and the standard error text, and show that a failed step's error is logged after Release returns. Keep the existing checks.

An ExitHold can end in two ways: the holder calls Release with a result, or the object goes out of scope and its destructor calls Release with an empty error. The stop command relies on the hold to finish its web update, and an early return from such a step would use the second way. Both ways should therefore lead to the same kind of process end when an engine exit is already waiting.

Today holdThenRelease covers only the first way in that situation. It takes the hold, starts a detached thread that calls EndProcess, polls ExitAsked for up to 60 seconds, prints "update finished" and calls hold.Release(result). The destructor never gets to act there, because Release is expected to end the process. If the destructor stopped honouring a waiting exit, these calls would still pass.

holdWithoutExit does end a hold by its scope, in the one-line block with scoped, but nobody has asked for an exit at that point. It proves that a later EndProcess(5) is not blocked by that hold. It does not prove that an exit asked for during the hold gets its code when the scope ends, and it says nothing about a second hold keeping an exit waiting.

The exit that arrives late has a similar gap. failThenExit always releases with "the update failed", closes the block and only then calls EndProcess from another thread. By then the hold object is gone, so the test cannot tell whether Release ended the hold or the destructor did. The contract in the header says that Release ends the hold, so an exit that arrives while the released object still exists should go through at once.

The shared part of the cases with an exit during the hold is asking from another thread and waiting until the hold knows. I make that a helper, askDuringHold, which takes the hold by const reference, since ExitAsked is const. holdThenRelease then takes its hold, calls the helper and goes on as before with the same text and the same Release. The 60 second limit and the 5 millisecond polling interval stay inside the helper.

For the scope ending I prefer a separate function, holdThenLeaveScope, to another parameter on holdThenRelease. A scope ending carries no result, so a combined function would accept a result that it has to ignore in one mode. The separate function prints "update finished" as the last statement of the inner block, and "not reached" after it. With code 7, the thread asks, the text is printed, the destructor releases and the process must end with 7, with exactly "update finished" on standard error. With code 0 it must end with 0, because the destructor passes no error.

That function also fails in a useful way. If the exit did not wait, the process would end before "update finished" and the pattern would not match. If the destructor let the holder go on, "not reached" would be printed and the function would return, which EXPECT_EXIT reports as a failure. The trailing anchor in the pattern also rejects an unexpected error line.

The second hold gets holdAgainThenRelease, which opens and closes one hold and then runs holdThenRelease. Code 7 with an empty result must give 7, and code 0 with "the update failed" must give 1 with the logged error. This catches state that is set up correctly only for the first hold of a process. I deliberately leave the first hold successful: the header does not say what a failure in one hold means after a later hold that succeeds, and a test should not settle that by accident.

For the late exit I turn failThenExit into releaseThenExit, which takes the code, the result and an ExitAt value. An option fits here, since the place of the exit is independent of both the code and the result. With ExitAt::kInScope the asking thread runs inside the block, right after Release; with ExitAt::kPastScope it runs after the block, as it does now. The name has to change because the step no longer always fails.

I also print "released" between Release and the exit. Today failThenExit(0) ends with 1 and matches a pattern that begins at "level=error", so an error logged already inside Release would match too. With the marker, the expected text is "released", then the error line "knarvel-ctl stopped:the update failed", then the end. That pins what the header promises: the later EndProcess call logs the error. The exit codes for the failed step stay 1 for an asked 0 and 9 for an asked 9.

The same function gives the good step almost for free. With an empty result, an asked 0 must stay 0, an asked 9 must stay 9, and standard error must hold only "released". Code 0 is the interesting value, because that is the one a remembered failure turns into 1; holdWithoutExit uses 5 and would not notice such a mistake. Both places of the exit run through a loop, and SCOPED_TRACE names the place when a check fails.

Death tests inside a loop are fine in the threadsafe style: each pass is a separate death test with its own index, and the child process runs the matching one. The loops use a braced list of ExitAt values, so I include the initializer_list header directly. In holdWithoutExit I also let the scoped hold check ExitAsked and leave with 98 if it is true, in line with the check on the first hold. A later hold should not start out believing that an exit is pending.

I leave out two threads asking with different codes, since the header does not say which code wins. I also avoid calling EndProcess from the holder itself, as the documented waiting concerns calls from another thread. Each new expectation follows from the documented behaviour of Release, the destructor and EndProcess, so the controller itself should need no change. The existing cases of holdThenRelease and holdWithoutExit keep their codes and patterns, and the failed-step pattern only becomes stricter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,17 +62,38 @@
               "msg=\"fatal\\\\\\\\x1b\\[5m blink\"");
 }
 
-// Holds, has another thread ask to end with `code`, then releases with `result`.
-void holdThenRelease(int code, const utils::Error& result) {
-  controller::ExitHold hold;
+// Has another thread ask to end with `code`, and waits until `hold` knows of it.
+void askDuringHold(const controller::ExitHold& hold, int code) {
   std::thread([code] { controller::EndProcess(code); }).detach();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!hold.ExitAsked() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Holds, has another thread ask to end with `code`, then releases with `result`.
+void holdThenRelease(int code, const utils::Error& result) {
+  controller::ExitHold hold;
+  askDuringHold(hold, code);
   std::fprintf(stderr, "update finished\n");
   hold.Release(result);
   std::fprintf(stderr, "not reached\n");
+}
+
+// Holds the same way, but leaves the hold's scope without calling Release.
+void holdThenLeaveScope(int code) {
+  {
+    controller::ExitHold hold;
+    askDuringHold(hold, code);
+    std::fprintf(stderr, "update finished\n");
+  }
+  std::fprintf(stderr, "not reached\n");
+}
+
+// holdThenRelease after an earlier hold that ended with no exit asked for.
+void holdAgainThenRelease(int code, const utils::Error& result) {
+  { controller::ExitHold earlier; }
+  holdThenRelease(code, result);
 }
 
 TEST(ExitHoldDeathTest, AnExitAskedForDuringTheHoldComesAfterIt) {
@@ -84,21 +106,53 @@
   EXPECT_EXIT(holdThenRelease(0, {}), ::testing::ExitedWithCode(0), "^update finished\n$");
 }
 
-// The step fails and the hold ends before the engine's exit arrives; the exit comes while the
-// command is still on its way out with that error.
-void failThenExit(int code) {
+TEST(ExitHoldDeathTest, TheEndOfTheScopeLetsAWaitingExitThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(holdThenLeaveScope(7), ::testing::ExitedWithCode(7), "^update finished\n$");
+  EXPECT_EXIT(holdThenLeaveScope(0), ::testing::ExitedWithCode(0), "^update finished\n$");
+}
+
+TEST(ExitHoldDeathTest, ALaterHoldKeepsAnExitWaitingToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string failed = "update finished\nlevel=error msg=\"knarvel-ctl stopped:the update failed\"\n$";
+  EXPECT_EXIT(holdAgainThenRelease(7, {}), ::testing::ExitedWithCode(7), "^update finished\n$");
+  EXPECT_EXIT(holdAgainThenRelease(0, utils::Error("the update failed")), ::testing::ExitedWithCode(1), failed);
+}
+
+// Where the holder is when the exit comes: still in the released hold's scope, or past it.
+enum class ExitAt { kInScope, kPastScope };
+
+// The step ends with `result` and the hold is released before the engine's exit arrives; the
+// exit comes while the command is still on its way out with that result.
+void releaseThenExit(int code, const utils::Error& result, ExitAt at) {
   {
     controller::ExitHold hold;
-    hold.Release(utils::Error("the update failed"));
+    hold.Release(result);
+    std::fprintf(stderr, "released\n");
+    if (at == ExitAt::kInScope) std::thread([code] { controller::EndProcess(code); }).join();
   }
   std::thread([code] { controller::EndProcess(code); }).join();
 }
 
 TEST(ExitHoldDeathTest, AnExitAfterAFailedStepKeepsTheFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string failed = "level=error msg=\"knarvel-ctl stopped:the update failed\"\n$";
-  EXPECT_EXIT(failThenExit(0), ::testing::ExitedWithCode(1), failed);
-  EXPECT_EXIT(failThenExit(9), ::testing::ExitedWithCode(9), failed);
+  // The error is logged by the exit, not by the Release before it.
+  const std::string failed = "released\nlevel=error msg=\"knarvel-ctl stopped:the update failed\"\n$";
+  const utils::Error failure("the update failed");
+  for (const ExitAt at : {ExitAt::kInScope, ExitAt::kPastScope}) {
+    SCOPED_TRACE(at == ExitAt::kInScope ? "in scope" : "past scope");
+    EXPECT_EXIT(releaseThenExit(0, failure, at), ::testing::ExitedWithCode(1), failed);
+    EXPECT_EXIT(releaseThenExit(9, failure, at), ::testing::ExitedWithCode(9), failed);
+  }
+}
+
+TEST(ExitHoldDeathTest, AnExitAfterAGoodStepKeepsItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ExitAt at : {ExitAt::kInScope, ExitAt::kPastScope}) {
+    SCOPED_TRACE(at == ExitAt::kInScope ? "in scope" : "past scope");
+    EXPECT_EXIT(releaseThenExit(0, {}, at), ::testing::ExitedWithCode(0), "^released\n$");
+    EXPECT_EXIT(releaseThenExit(9, {}, at), ::testing::ExitedWithCode(9), "^released\n$");
+  }
 }
 
 // A hold that nobody asked to end during: Release returns to the holder (nothing logged), and
@@ -110,7 +164,10 @@
     hold.Release({});
   }
   std::fprintf(stderr, "went on\n");
-  { controller::ExitHold scoped; }  // released by its end
+  {
+    controller::ExitHold scoped;
+    if (scoped.ExitAsked()) std::_Exit(98);
+  }  // released by its end
   std::thread([] { controller::EndProcess(5); }).detach();
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::fprintf(stderr, "still held\n");
